The http, https, ftp and gopher configuration tables answer the key "last_failure" with the reason for the latest failed transfer, and the host must not be able to set it. The library tests do not cover this key today. Check for each of these four modules that the key can be read and that trying to set it is refused and changes nothing, so that a made-up reason cannot replace a real one.

The comment at the top of the file says what the tests cover: the modules, the descriptor layout, and the options of the reachable modules with their defaults and key rules. "last_failure" fits none of these. According to kit.h, `get` of the http, https, ftp and gopher modules answers it with the reason and URL of the most recent failed transfer of any module, and it cannot be set. It is therefore readable without being an ordinary option. If someone adds it to the normal option storage by mistake, `set` starts to accept it, and the host can replace the real reason with its own text.

I run one parameterised case per module, on top of the `KitHostLoad` fixture. A loop inside a single test would also work, but a fatal assertion for http would then hide the results for the other three modules. With separate cases, each module gets its own load of the library and its own line in the output. "last_failure" could also be one more case in a table of default values, but that is the wrong shape. The text is empty only before any transfer has failed, and tests that run earlier in the same process may have caused a failure. Whether a new load clears the text is something kit.h does not say, so I do not rely on it.

Instead, the test reads the key twice, with an attempted `set` in between, and requires both reads to give the same text. Suppose no transfer has failed yet. The first read gives "", `set` with "written by the host" should return `KIT_ERR_MISSING`, and the second read should give "" again. If an earlier failure left "connection refused", a tab and a URL, both reads should give exactly that. If the key became writable, `set` would return `KIT_OK` and the second read would give "written by the host", so two checks would fail. Today the same mistake in the http, https or gopher module would pass without any complaint from the library tests.

I expect `KIT_ERR_MISSING` because success and that code are the only results the comment on `set` in kit.h gives, and a refused key is reported as an unknown one. Both buffers are filled with 'z' before the reads, so an empty answer has to come from a terminator that `get` wrote. The first buffer is also searched for that terminator before it is compared. The buffers hold 1024 bytes because the text contains a URL. A text too long for that would come back as an empty string in both reads, so the comparison would still hold, although it would prove less.

The test also compares `count` before and after the refused `set`, because a table that added unknown keys on demand would otherwise only be caught through the returned code. It needs no server, since it starts no transfer. The comment at the top has to name the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The library "all" as the module host sees it: 13 modules with their kinds,
 // selector and display names and tables; descriptor layout; options of the
-// reachable modules with their defaults and key rules.
+// reachable modules with their defaults and key rules; the "last_failure" text
+// that http, https, ftp and gopher report but do not let the host set.
 #include "kit_test_host.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,32 @@
   EXPECT_EQ(t->keyAt(4, key, sizeof key), KIT_ERR_MISSING);
 }
 
+// "last_failure" is answered by get but is not an option. Its text depends on the transfers that ran
+// earlier in this process, so the test compares two reads instead of expecting a fixed value.
+class KitLastFailure : public KitHostLoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KitLastFailure, CanBeReadButNotSet) {
+  const ConfigTable* t = HostConfig(&host, MODULE_PROTOCOL, GetParam());
+  ASSERT_NE(t, nullptr);
+  // As with the defaults, an empty text can only come from a terminator that get wrote.
+  char before[1024];
+  memset(before, 'z', sizeof before);
+  ASSERT_EQ(t->get("last_failure", before, sizeof before), KIT_OK);
+  ASSERT_NE(memchr(before, '\0', sizeof before), nullptr);
+  int32_t keys = t->count();
+
+  EXPECT_EQ(t->set("last_failure", "written by the host"), KIT_ERR_MISSING);
+
+  char after[1024];
+  memset(after, 'z', sizeof after);
+  ASSERT_EQ(t->get("last_failure", after, sizeof after), KIT_OK);
+  EXPECT_STREQ(after, before);
+  // The refused key must not have been added to the table either.
+  EXPECT_EQ(t->count(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, KitLastFailure, ::testing::Values("http", "https", "ftp", "gopher"));
+
 TEST_F(KitHostLoad, OptionsReturnToDefaultsWhenTheLibraryIsLoadedAgain) {
   const ConfigTable* t = HostConfig(&host, MODULE_PROTOCOL, "http");
   ASSERT_EQ(t->set("http_proxy_port", "3128"), KIT_OK);
